Changing a page's scale factor does the same work on its controls several times over. Controls inside a scroll area are given the new style once for the area and again on their own, and the root can take it twice. A positioned control with a minimum or maximum size can be resized to that limit before it gets its real rectangle, and a visible page is marked for repaint control by control.

Make `PageScaler::setFactor` cheaper, so that rescaling stays smooth on pages with many controls. Final positions, sizes, limits, fonts and styles must stay as they are today.

`setFactor` is the path to make cheaper. The main window calls it with a new factor, probably while the window is being dragged to another size, so a page can go through it many times in quick succession. One call restyles the controls, sets the root's font and then applies every entry's size. The cost therefore grows with the number of entries, and any repeated work per entry is multiplied by that number.

The largest repetition is in `restyle`. It gives the style to each entry's widget, and if `placesOwnChildren` is true it also gives it to everything that `findChildren` returns. That search is recursive. For a `QScrollArea` it returns the content widget and all the controls on it, but `recordTree` has recorded those as entries too. The loop reaches them later and styles them again.

`QWidget::setStyle` is not a cheap setter. It unpolishes a polished widget from the old style, polishes it with the new one and sends a `StyleChange` event, which makes most controls update their geometry and ask for a repaint. Take a combo box on a scroll area's content. Today it gets one `setStyle` call from the area's pass and one from its own entry, and a third if the content has a layout, because the content's own pass finds it as well. It should get one.

The root has a smaller version of the same problem. `restyle` calls `m_root->setStyle` before the loop, and a root whose size is scaled also has an entry, so the loop styles it a second time. That entry still has to stay in the loop, because a root with a layout hands the style to its parts there. Only the second `setStyle` call on the root itself should go.

To remove the duplicates I could keep a set of widgets that are already styled, but the recording order makes that unnecessary. `recordTree` pushes a control's entry first and then the entries of what lies under it. When a control's parts have just been styled, the entries below it follow directly. Remembering that one control and asking `isAncestorOf` is enough to skip them. Nested scroll areas work too, because the outermost area's recursive search has already reached the inner one and its contents. Since `restyle` now relies on this order, `recordTree` should say so in a comment.

I do not want to collect the parts once and keep them. A control may create parts later, a combo's list for example, and the present code finds those because it searches on every call. Searching after the control's own `setStyle`, as now, keeps that behaviour. What can be avoided is the search on controls with no children at all. `placesOwnChildren` tries a chain of `qobject_cast` calls, and a plain caption goes through all of them just to get false. Checking `children().isEmpty()` first gives the same outcome, because a childless widget has no parts to style and a layout would itself be a child object.

The second repetition is in `apply`. It sets the limits first and the rectangle afterwards, but `setMinimumSize` enlarges a widget that is now too small and `setMaximumSize` shrinks one that is now too big. Take a control of 100 by 30 with a minimum of 80 by 20 and no maximum, going from factor 1 to 1.5. The new minimum is 120 by 30, so the control is first resized to 120 by 30, and `setGeometry` then makes it 150 by 45. On a visible page those are two resize events, and a control with parts arranges them twice.

Shrinking does the same through the maximum. Take a control of 150 by 45 with a maximum of 180 by 60 that goes back to a design of 100 by 30 with a maximum of 120 by 40. It is first cut to 120 by 40 and then set to 100 by 30. Simply swapping the order would only help in one direction, because the old maximum would hold back a growing control and the old minimum a shrinking one.

So for a control with a place of its own, I first widen the limits to take in both the old and the new range, then set the rectangle, then set the exact limits. In the first example the minimum stays 80 by 20 while `setGeometry` goes straight to 150 by 45, and raising the minimum to 120 by 30 afterwards resizes nothing. In the second, the maximum stays 180 by 60 until the control is 100 by 30. Where a limit does not change, the extra setter call finds the same value and returns early.

The final size stays the same as long as a control's minimum does not exceed its maximum. The widened range contains the new one, so clamping to the wide range and then to the narrow one gives the same result as clamping to the narrow one alone. If rounding leaves the rectangle a pixel outside a limit, the last step still corrects it, at the cost of a second resize. A fixed-size control keeps `target.size()` as both limits, as `setFixedSize` gives it today.

Two kinds of entry should keep the limits first. An entry with `fitsText` is sized by `adjustSize`, and a label's size hint can depend on its minimum width, so widening the limits could change the answer. An entry with `sizeOnly` belongs to a canvas or a scroll area's content. The area reacts to that widget's resizes itself, so I prefer not to expose it to temporary limits. Both only lose the separate `setFixedSize` branch, because setting an equal minimum and maximum leads to the same size.

The third cost is marking for repaint. On a visible page each style change, move and resize marks its own region dirty, although the whole page has to be drawn again at the new factor anyway. I want to disable updates on the root during `setFactor` and enable them again at the end, which asks for one full repaint. A small scope object does this and covers the whole function. It leaves a hidden page alone, since there is nothing to repaint and toggling the flag would only walk the children twice. It also leaves alone a page whose updates are already off, so it never turns on something a caller has turned off.

I considered the cost of creating a `ScaledStyle` for each factor and am leaving it alone. Keeping retired styles for reuse would change when they are deleted, and `releaseStyle` has a stated reason for deferring that. This change should affect how often controls are touched, not how long styles live.

A test can pin this down with an event filter on a visible page without any style sheet, since style sheets add `StyleChange` events of their own. A control inside a scroll area should receive one `StyleChange` per change of factor. A control with a minimum or maximum well clear of its rectangle should receive one `Resize` event in each direction. Geometry, limits and `updatesEnabled()` should be checked after going to 1.5 and back to 1.0, including a page whose updates were off beforehand.

@@ -31,6 +31,18 @@
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTabWidget*>(widget) ||
            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QProgressBar*>(widget);
+}
+
+// Gives the parts of a control that places its own children (a combo's list, an edit's
+// scroll bars) the style the control draws with, at every depth. False if it has none.
+bool stylePartsOf(const QWidget* widget, QStyle* style)
+{
+    // Most captions hold nothing: that is known without asking what kind of control it is.
+    if (widget->children().isEmpty() || !placesOwnChildren(widget))
+        return false;
+    for (QWidget* part : widget->findChildren<QWidget*>())
+        part->setStyle(style);
+    return true;
 }
 
 // Sizes of the style's parts that go with the text: they scale with the page.
@@ -83,6 +95,28 @@
     double m_factor;
 };
 
+// Keeps a visible page from being marked for repaint control by control while all of them
+// change: the whole page is marked once, when the hold ends. A page that is hidden, or whose
+// updates are off already, is left as it is.
+class RepaintHold final {
+public:
+    explicit RepaintHold(QWidget* page) : m_page(page->isVisible() && page->updatesEnabled() ? page : nullptr)
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_page)
+            m_page->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_page;
+};
+
 struct StyleInUse {
     ScaledStyle* style;
     int users;
@@ -99,6 +133,19 @@
     if (length >= QWIDGETSIZE_MAX)
         return QWIDGETSIZE_MAX;
     return static_cast<int>(std::lround(length * factor));
+}
+
+// Gives a control its rectangle and its size limits, with one resize if the rectangle is
+// within them. New limits set first would resize it on their own: to the minimum when the
+// page grows, to the maximum when it shrinks. So the limits are only widened, to take in
+// the old and the new ones, until the rectangle is set.
+void setGeometryAndLimits(QWidget* widget, const QRect& geometry, QSize minimum, QSize maximum)
+{
+    widget->setMinimumSize(minimum.boundedTo(widget->minimumSize()));
+    widget->setMaximumSize(maximum.expandedTo(widget->maximumSize()));
+    widget->setGeometry(geometry);
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
 }
 
 QSize scaleSize(QSize size, double factor)
@@ -153,6 +200,8 @@
     // A style sheet's font keeps the size it had when it was applied; it is scaled as a font
     // of the control's own.
     const bool ownFont = widget->testAttribute(Qt::WA_SetFont) || !widget->styleSheet().isEmpty();
+    // A control's entry comes before those of the controls below it, and they follow it
+    // directly: restyle() counts on this order.
     m_entries.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(),
                          ownFont ? widget->font() : QFont(), ownFont, false, fitsText});
     if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
@@ -233,31 +282,41 @@
     if (e.ownFont)
         w->setFont(scaledFont(e.font, m_factor));
     const QRect target = e.sizeOnly ? QRect(QPoint(), scaleSize(e.geometry.size(), m_factor)) : scaled(e.geometry);
-    if (e.minimum == e.maximum) {
-        w->setFixedSize(target.size());
-    } else {
-        w->setMinimumSize(scaleSize(e.minimum, m_factor));
-        w->setMaximumSize(scaleSize(e.maximum, m_factor));
-    }
+    // A control of fixed size takes its rectangle's size, whose edges are what is rounded.
+    const bool fixed = e.minimum == e.maximum;
+    const QSize minimum = fixed ? target.size() : scaleSize(e.minimum, m_factor);
+    const QSize maximum = fixed ? target.size() : scaleSize(e.maximum, m_factor);
+    if (!e.sizeOnly && !e.fitsText) {
+        setGeometryAndLimits(w, target, minimum, maximum);
+        return;
+    }
+    // Here the limits go first: the size a text needs can depend on them, and a scroll area
+    // reacts to its content's size by itself.
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
     if (e.sizeOnly) {
         w->resize(target.size());
-    } else if (e.fitsText) {
+    } else {
         w->move(target.topLeft());
         w->adjustSize();
-    } else {
-        w->setGeometry(target);
     }
 }
 
 void PageScaler::restyle(QStyle* style) const
 {
+    // Setting a style polishes the control anew and tells it so: each takes it once.
     m_root->setStyle(style);
+    // The last control whose parts took the style. A scroll area's parts include the controls
+    // on its content, which have entries of their own.
+    const QWidget* styledDown = nullptr;
     for (const Entry& e : m_entries) {
-        e.widget->setStyle(style);
-        // The parts of a control (a combo's list, an edit's scroll bars) draw with it too.
-        if (placesOwnChildren(e.widget))
-            for (QWidget* part : e.widget->findChildren<QWidget*>())
-                part->setStyle(style);
+        if (styledDown && styledDown->isAncestorOf(e.widget))
+            continue;
+        // A root whose size is scaled is an entry too; it took the style above.
+        if (e.widget != m_root)
+            e.widget->setStyle(style);
+        if (stylePartsOf(e.widget, style))
+            styledDown = e.widget;
     }
 }
 
@@ -268,6 +327,8 @@
     if (factor == m_factor)
         return;
     m_factor = factor;
+    // Styles, fonts and sizes all change below: the page is repainted once, after the last.
+    const RepaintHold hold(m_root);
     QStyle* previous = m_style;
     m_style = acquireStyle(factor);
     restyle(m_style);
